Several checks in the window layout tests would still pass if the layout code were wrong. An emptied rectangle is only proven for the last of three refused button row calls. The LayoutHeight cut is only tried with a huge control row count. Building again from a table checks little beyond two texts. No refused table meets a window that already has controls. Centring follows one control, and the oversized window has none. Please tighten these cases so such mistakes fail a test. Every existing expectation must still hold, and the layout code itself stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to prove. The layout helpers are probably correct as they stand, so the work is in the tests. I want each result to be tied to the call that produced it, and I want to expect only what the headers and the existing expectations already promise.

The clearest case is the refused button row. One tRect is shared by three calls: index 5, index -1, and index 0 with a width of 10. IsValid is asked once, after the third call. A default tRect has all four edges at 0, and IsValid only requires top <= bottom and left <= right, so it starts out valid. The single check therefore proves that the width 10 call empties the rectangle, but it says nothing about the two index refusals.

Take GetButtonRowRect(5, r, 300, 200) in a version that returns false but leaves r untouched. Under the present lines r stays at 0, 0, 0, 0, the later call empties it, and the test passes. Under the new lines the call gets its own rectangle of 1, 2, 3, 4, which is asserted valid first and must be invalid directly afterwards. The same fault then fails at index 5, and the trace names the index and the width.

Clearing the shared rectangle by hand between the calls would also work, but it repeats the same three statements for each refusal. A small table with a loop matches how the accepted rectangles are checked just above. It also makes it cheap to try the width of 10 on the three-button indices, where the two margins of 5 again leave nothing for a button. I do not add a case for a window that is too low, because the exact height at which the helper refuses still has to be checked.

LayoutHeight has a similar blind spot. The only case for the cut uses 0xFFFFFFFF control rows. A version that widens or limits just that term would pass, while a huge number of wide rows or groups could still wrap. I add both, since the header promises a cut at 65535 for the height as a whole and not for one kind of row.

A huge count also says little about where the cut begins. The bare window is 40 high and each control row takes 24 + 5 = 29, so 2258 rows give 65522, which still fits. One more row gives 65551, which must be reported as 65535. A plain conversion to 16 bits would give 15 for that input. The present table has neither count, and the new one holds both sides of the limit. I also add exactly two groups, which give 45, because the present rows near it go from one group straight to three.

For BuildFrame, the first build checks selected fields of selected controls. I prefer to compare the controls with kRows itself, since kTable is built from those rows. One helper checks the control count and all four edges of each control against its row, shifted by a given window corner. The corner is passed in as numbers and not read from the window, so a window that ends up in the wrong place cannot make its own controls look right.

A second helper compares the neighbours. It skips the directions where a row has N, because the header of SetRectEntry speaks of a control naming itself where it has no neighbour. How BuildFrame stores an absent neighbour is therefore something I would have to confirm first, and the tests should not fix it by accident. The directions that a row does name are unambiguous, and those are compared for each row.

Beside the helpers, the first build also gains the frame's caption, the captions of both radio buttons and the group of the second one. Swapped captions, or a group applied to only one button, would be plain mistakes in reading the table, and they deserve a direct check. The literal expectations already there stay, because they give a reader concrete numbers to compare with the computed ones.

Building again is where stale state can hide. At present language 2 checks the check box text and the title, and language 29 checks only the check box text. Nothing there looks at the focus, the neighbours or the positions after a rebuild. Adding a title check for language 29 alone would be weak, because the title is already "Settings" from language 2 and would match even if BuildFrame never set it again.

So the order of the languages matters: 2, 29, 1, 3. Language 2 turns "Einstellungen" into "Settings" and "Beep" into "Bip", language 29 brings back "Beep", language 1 brings back "Einstellungen", and language 3 returns the title to "Settings". Each build changes at least one of the two texts, so a leftover is noticed. Language 3 is also the first index past the three entries of kCheckTexts, which is a sharper bound than 29. At the end of each pass the focus goes to the slider, so the next build has to bring it back to the check box, as a table with focused -1 asks.

The refusal test ends with the flutter check, on a window that has just been built without navigation. I first add that the focus is still on control 2, since a refused key should not move it. Then I build kTable, confirm its controls and its navigation, and hand the same window a table with an unknown kind. The header says that no control is left in that case, so the count must be 0, the focus -1 and FocusedControl null. Kinds 0 and 10 lie just outside the known range of 1 to 9, and 99 is far outside it. Each pass of the loop after the first also shows that a window can be built again after a refusal.

Centring has two weak spots. Only the check box is followed, so a version that forgets the frame or the slider would pass. Also, if the window starts at 0, as it probably does here, moving a control by the new position gives the same result as moving it by the difference. Centring a second time separates the two: with the window already at 40, 30 the check box must stay at left 50, whereas adding the position again would put it at 90.

The oversized window opens at 7, 7 but has no controls, so a move back towards the edge is never tested with any. Building kTable on it first closes that: after both centring calls the window is at 0, 0, and its controls must stand exactly at their rows' own coordinates. I compare the state before the move with big.x and big.y, because the constructor's placement of an oversized window is not the subject here. What needs pinning down is where the controls end up.

@@ -59,7 +59,12 @@
         {0, 1, 1, 0, 111},            // both kinds: one spacing between them
         {0, 0, 0, 1, 40},             // one group adds nothing
         {0, 0, 0, 3, 55},             // 5 x (3 - 2) + 5 x (3 - 1)
+        {0, 0, 0, 2, 45},             // two groups: only 5 x (2 - 1)
+        {0, 0, 2258, 0, 65522},       // 40 + 2258 x 29, the most control rows that fit
+        {0, 0, 2259, 0, 65535},       // 65551 before the cut, 15 if it wrapped
         {0, 0, 0xFFFFFFFF, 0, 65535}, // cut
+        {0, 0xFFFFFFFF, 0, 0, 65535}, // cut for the wide rows too
+        {0, 0, 0, 0xFFFFFFFF, 65535}, // and for the groups
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttonRow) + " " + std::to_string(c.wide) + " " + std::to_string(c.control) +
@@ -86,14 +91,27 @@
         EXPECT_EQ(r.top, 152);
         EXPECT_EQ(r.bottom, 195);
     }
-    // A fresh rectangle, apart from the one filled in the loop, so the last check can tell that
-    // refused calls leave it invalid.
-    tRect r;
-    EXPECT_FALSE(GetButtonRowRect(5, r, 300, 200));
-    EXPECT_FALSE(GetButtonRowRect(-1, r, 300, 200));
-    // A width of 10 is used up by the two margins of 5, which leaves nothing for a button.
-    EXPECT_FALSE(GetButtonRowRect(0, r, 10, 200));
-    EXPECT_FALSE(r.IsValid());
+    const struct {
+        i32 index, width;
+    } refused[] = {
+        {5, 300},
+        {-1, 300},
+        // A width of 10 is used up by the two margins of 5, which leaves nothing for a button,
+        // neither for a half nor for a third.
+        {0, 10},
+        {1, 10},
+        {2, 10},
+        {4, 10},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.index) + " in " + std::to_string(c.width));
+        // Each call gets a rectangle of its own that is valid beforehand, so the last check tells
+        // that this very call emptied it.
+        tRect r{1, 2, 3, 4};
+        ASSERT_TRUE(r.IsValid());
+        EXPECT_FALSE(GetButtonRowRect(c.index, r, c.width, 200));
+        EXPECT_FALSE(r.IsValid());
+    }
 
     EXPECT_EQ(Utf8(FormatVersionText(1, 20, 345)), "1.20.345");
     // The largest 32-bit number, which would come out as -1 if the last part were formatted as
@@ -128,6 +146,35 @@
 // The last two values turn navigation on and leave the choice of the first focused control to
 // BuildFrame (-1).
 const tLayoutTable kTable{{kTitleTexts, 2}, kRows, 5, 1, -1};
+
+// Expects the five controls of kTable, each at its row's rectangle counted from a window corner at
+// (x, y). The corner is given and not read from the window, so a misplaced window shows as well.
+void ExpectControlsOfTableAt(const tTestWindow& w, i32 x, i32 y) {
+    ASSERT_EQ(w.ControlCount(), 5);
+    for (i32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const tLayoutRow& row = kRows[i];
+        const tControl* control = w.Control(i);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->left, x + row.x);
+        EXPECT_EQ(control->top, y + row.y);
+        // Right and bottom edges are inclusive.
+        EXPECT_EQ(control->right, x + row.x + row.w - 1);
+        EXPECT_EQ(control->bottom, y + row.y + row.h - 1);
+    }
+}
+
+// Expects the neighbours that the rows of kTable name. Directions without one are passed over.
+void ExpectNeighboursOfTable(const tTestWindow& w) {
+    for (i32 i = 0; i < 5; ++i) {
+        // In the order of the directions: 0 up, 1 down, 2 left, 3 right.
+        const u16 expected[] = {kRows[i].up, kRows[i].down, kRows[i].left, kRows[i].right};
+        for (u8 d = 0; d < 4; ++d) {
+            if (expected[d] == N) continue;
+            EXPECT_EQ(w.Neighbour(i, d), expected[d]) << "control " << i << " direction " << i32(d);
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +199,14 @@
     EXPECT_EQ(w.FocusedIndex(), 1);
     EXPECT_EQ(w.Neighbour(2, kFocusRight), 3);
     EXPECT_EQ(w.Neighbour(3, kFocusDown), 4);
+    // The rest of the table: the other captions, the second radio button's group, and every
+    // rectangle and named neighbour.
+    EXPECT_EQ(Utf8(w.Control(0)->text), "Sound");
+    EXPECT_EQ(Utf8(w.Control(2)->text), "Low");
+    EXPECT_EQ(Utf8(w.Control(3)->text), "High");
+    EXPECT_EQ(AsSelectable(w.Control(3))->group, 7);
+    ExpectControlsOfTableAt(w, 20, 10);
+    ExpectNeighboursOfTable(w);
 
     // Walks the table's neighbours from the check box: Down to 2, Right to 3, Down to the slider,
     // 4.
@@ -161,16 +216,31 @@
     w.Click(kWindowKeyDown);
     EXPECT_EQ(w.FocusedIndex(), 4);
 
-    // Language 2 has its own text; a language past the table is English.
-    w.language = 2;
-    // Building again on the same window must give the same indices with new texts. The title has
-    // two languages only, so it falls back while the check box does not.
-    ASSERT_EQ(w.BuildFrame(kTable), 0);
-    EXPECT_EQ(Utf8(w.Control(1)->text), "Bip");
-    EXPECT_EQ(Utf8(w.title), "Settings");
-    w.language = 29;
-    ASSERT_EQ(w.BuildFrame(kTable), 0);
-    EXPECT_EQ(Utf8(w.Control(1)->text), "Beep");
+    // Building again on the same window must give the same controls with new texts. The order of
+    // the languages matters: each build changes the title, the check box's text or both, so a
+    // text left over from the build before shows.
+    const struct {
+        u32 language;
+        const char* title;
+        const char* checkBox;
+    } rebuilds[] = {
+        {2, "Settings", "Bip"},       // past the title's two languages only
+        {29, "Settings", "Beep"},     // past both tables
+        {1, "Einstellungen", "Beep"}, // the gap in the check box's table
+        {3, "Settings", "Beep"},      // the first language past the check box's table
+    };
+    for (const auto& c : rebuilds) {
+        SCOPED_TRACE(c.language);
+        w.language = c.language;
+        ASSERT_EQ(w.BuildFrame(kTable), 0);
+        EXPECT_EQ(Utf8(w.title), c.title);
+        EXPECT_EQ(Utf8(w.Control(1)->text), c.checkBox);
+        // The slider had the focus before the build; the table puts it on the check box again.
+        EXPECT_EQ(w.FocusedIndex(), 1);
+        ExpectControlsOfTableAt(w, 20, 10);
+        ExpectNeighboursOfTable(w);
+        w.SetFocusedControl(4);
+    }
 }
 
 TEST_F(WindowTest, BuildFrameRefusesUnknownRowsAndKeepsNoControls) {
@@ -191,6 +261,23 @@
     w.Click(kWindowKeyDown);
     w.Click(kWindowKeyEnter);
     EXPECT_EQ(requests.Take(), (std::vector<std::string>{"flutter", "flutter"}));
+    EXPECT_EQ(w.FocusedIndex(), 2);
+
+    // The same refusal on a window that has controls already: those of the earlier build must go
+    // too, and the focus with them. 0 and 10 stand just outside the known kinds.
+    const u8 unknownKinds[] = {0, 10, 99};
+    for (const u8 kind : unknownKinds) {
+        SCOPED_TRACE(i32(kind));
+        // From the second round on this also shows that a refused window can be built again.
+        ASSERT_EQ(w.BuildFrame(kTable), 0);
+        ExpectControlsOfTableAt(w, 0, 0);
+        EXPECT_TRUE(w.HasNavigation());
+        const tLayoutRow rows[] = {kRows[1], {kind, 0, 0, 10, 10, -1, N, N, N, N, {}, 0}};
+        EXPECT_EQ(w.BuildFrame({{}, rows, 2, 1, -1}), 2);
+        EXPECT_EQ(w.ControlCount(), 0);
+        EXPECT_EQ(w.FocusedIndex(), -1);
+        EXPECT_EQ(w.FocusedControl(), nullptr);
+    }
 }
 
 TEST_F(WindowTest, CentringMovesTheControlsWithTheWindow) {
@@ -207,12 +294,25 @@
     EXPECT_EQ(w.Control(1)->left, 50);
     // Right edges are inclusive: 50 + 120 - 1 = 169.
     EXPECT_EQ(w.Control(1)->right, 169);
-    // Larger than the surface: at the edge.
+    // The other controls came along, and the second axis left the first alone.
+    EXPECT_EQ(w.y, 30);
+    ExpectControlsOfTableAt(w, 40, 30);
+    // Centred already: nothing moves. Controls moved by the window's new position, and not by the
+    // difference to its old one, would drift away here.
+    w.CenterVertically();
+    w.CenterHorizontally();
+    EXPECT_EQ(w.x, 40);
+    EXPECT_EQ(w.y, 30);
+    ExpectControlsOfTableAt(w, 40, 30);
+    // Larger than the surface: at the edge. The controls go back with the window, up and left.
     tTestWindow& big = Open({0, 21}, 7, 7, 400, 300);
+    ASSERT_EQ(big.BuildFrame(kTable), 0);
+    ExpectControlsOfTableAt(big, big.x, big.y);
     big.CenterVertically();
     big.CenterHorizontally();
     EXPECT_EQ(big.x, 0);
     EXPECT_EQ(big.y, 0);
+    ExpectControlsOfTableAt(big, 0, 0);
 }
 
 } // namespace window_layout_test
